The file dialogs that pages open through "dialog.open" and "dialog.save" read only a title, a directory flag and a multiple flag. A page cannot offer file types, start in a given folder or propose a name when saving, so users search through unrelated files and type names by hand. Both operations should accept "filters", a list of objects with "name" and "extensions", matched regardless of ASCII letter case, and "defaultPath". Filters do not apply to folder pickers. Missing or malformed values should be ignored, so that existing calls keep working as they do now.

`open_file_dialog` serves both the open and the save operation, and the page controls very little of what it shows. It takes `directory`, `multiple` and `title` from `request.args`, derives the chooser action, and then configures multiple selection and overwrite confirmation. Nothing looks up a file type or a starting location, so a page that sends either gets a plain chooser and no hint that its wish was dropped.

This matters most for saving. A page that exports a document knows a sensible name and usually the folder, yet the user faces a chooser with no proposal from the page. For opening, a page that can only read pictures has to let the user pick anything and complain afterwards. GTK already has calls for both needs on the `GtkFileChooser` interface, which this code uses through the `GTK_FILE_CHOOSER` cast, so the gap is purely in the options we read and pass on.

I extend the two existing operations instead of adding new ones. Pages call operations as extension and operation name, and a new name would probably have to be covered by the permission grant as well. Optional arguments on `dialog.open` and `dialog.save` need none of that, and a call without them sets nothing extra on the chooser.

The first design question is how strict to be about bad input. The title already sets the tone: if it is missing or not a string, the default is used and the dialog still opens. I follow that rule for the new options. A `defaultPath` that is a number counts as absent, a `filters` value that is not an array gives no filters, and an entry of the wrong shape is passed over while its valid neighbours survive. Failing the request would be defensible, but it would treat two options in the same object differently from the title.

The title expression does the lookup three times, and the new options need the same check for the path and for each filter's name. I therefore move it into one helper, `string_option`, which returns an empty string for anything that is not a string. The title goes through it too and keeps its result: `{"title": 5}` gives an empty title today and still gives one afterwards, so the default chosen further down applies in both cases.

Letter case is the trap in the filters. GTK 3 patterns made with `gtk_file_filter_add_pattern` are case-sensitive, so a naive `*.png` would hide a camera's `PHOTO.PNG`, and the user would think the file is gone. The convenience call that matches suffixes without regard to case belongs to GTK 4, and this code is GTK 3. I could register a lower-case and an upper-case pattern, but that misses `Photo.Png`. Turning each ASCII letter into a bracket pair covers every mix with one pattern, so `png` becomes `*.[pP][nN][gG]`.

A custom filter callback would also solve the case problem, but it is a poor fit for `GtkFileChooserNative`. The native chooser may run in another process through the desktop portal, where a callback of ours cannot be called, whereas glob patterns can be handed over as data. That settles it in favour of patterns.

A few extension spellings deserve care. People write both `png` and `.png`, so one leading dot is removed. An empty extension yields no pattern, because `*.` would match only names that end in a dot. A lone `*` becomes the pattern `*`, so a page can offer an entry for all files. Digits and inner dots pass through unchanged, which makes `tar.gz` into `*.[tT][aA][rR].[gG][zZ]`.

An entry that ends up without any pattern is dropped, since choosing it would leave the user with a list that shows no files. An entry with usable extensions but no name is still useful, but it needs a visible label, and passing an empty one to GTK would give the user a blank choice. In that case I join the extensions as the page wrote them, so `["png", "jpg"]` without a name is labelled `png, jpg`.

For `defaultPath` I use a single option for both folder and name, because a page usually holds one path. If the path is absolute and names an existing directory, the chooser opens there. Otherwise its parent becomes the folder when that directory exists, and a save dialog also proposes the last component as the name. An open dialog or a folder picker only goes to the folder, because `gtk_file_chooser_set_current_name` is meant for saving. A relative path never sets the folder, since the process's working directory means nothing to a page, but `report.pdf` on its own still works as a proposed name.

Take a save request with `defaultPath` set to `/home/user/Documents/report.pdf` and one filter named `PDF` with the extension `pdf`. Under the present lines neither key is looked up, and the chooser gets only its overwrite confirmation. Under the new lines, if `Documents` exists and `report.pdf` is not itself a directory, the chooser starts in `/home/user/Documents`, proposes `report.pdf`, and offers `PDF` with the pattern `*.[pP][dD][fF]`. If `Documents` is missing, the folder stays GTK's choice and the name is still proposed.

With `directory` true the same request becomes a folder picker, because `directory` overrides the default action. Filters describe files, so I skip them there, while the starting folder still applies. The decision has to use the resolved `action` rather than `default_action`, otherwise a save request turned into a folder picker would be given a file name and filters that it has no use for.

Ownership and failure order also need attention. A new `GtkFileFilter` has a floating reference, which `gtk_file_chooser_add_filter` takes over, so an unref on our side would be a mistake. I parse the JSON into plain structs next to the title, before the options reach any GTK object, which also keeps the JSON checks out of the chooser code. The directory checks take a `std::error_code`, so an unreadable path counts as no directory and does not throw. Both options are applied before the pending record is allocated and the dialog is shown.

Tests should pin the conversions: `png` and `.png` give the same pattern, an empty extension gives none, and a malformed entry between two good ones leaves two filters. At the chooser level, a request with neither option should list no filters, and a folder picker given filters should list none either. The starting folder and the proposed name are worth checking by hand too, both with GTK's own chooser and through the portal, since the desktop's dialog has the last word on what it shows.

@@ -1,6 +1,13 @@
 // The dialog and notification extensions.
 
 #include <libnotify/notify.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/app_builder.hpp"
 #include "shell/platform/gtk/gtk_app.hpp"
@@ -8,6 +15,62 @@
 namespace shell {
 
 namespace {
+
+// One entry of the "filters" option: the name the chooser shows and the glob patterns of the files
+// it lets through.
+struct FileTypeFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// The text of an option, or an empty string when it is missing or not a string.
+std::string string_option(const Json& options, const char* key) {
+  const auto found = options.find(key);
+  return found != options.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The glob pattern for an extension, given with or without its leading dot; empty when there is
+// none. GTK 3 matches patterns case-sensitively, so each ASCII letter becomes a pair: "png" gives
+// "*.[pP][nN][gG]". The extension "*" stands for every file.
+std::string extension_pattern(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty()) return {};
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Reads "filters", a list of {"name": ..., "extensions": [...]}. Anything of another shape is
+// passed over, and so is an entry without a pattern, under which the chooser would show no file.
+std::vector<FileTypeFilter> read_file_filters(const Json& options) {
+  std::vector<FileTypeFilter> filters;
+  const auto list = options.find("filters");
+  if (list == options.end() || !list->is_array()) return filters;
+  for (const Json& entry : *list) {
+    const auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    FileTypeFilter filter{string_option(entry, "name"), {}};
+    // An entry without a name is labelled with its extensions.
+    const bool unnamed = filter.name.empty();
+    for (const Json& item : *extensions) {
+      if (!item.is_string()) continue;
+      const auto extension = item.get<std::string>();
+      std::string pattern = extension_pattern(extension);
+      if (pattern.empty()) continue;
+      filter.patterns.push_back(std::move(pattern));
+      if (unnamed) filter.name += (filter.name.empty() ? "" : ", ") + extension;
+    }
+    if (!filter.patterns.empty()) filters.push_back(std::move(filter));
+  }
+  return filters;
+}
 
 // A heap record given to the response handler as user data. It holds the chooser's reference,
 // keeping the dialog alive while it is shown, and on_dialog_response deletes it along with that
@@ -43,14 +106,46 @@
   delete pending;
 }
 
+void add_file_filters(GtkFileChooser* chooser, const std::vector<FileTypeFilter>& filters) {
+  for (const FileTypeFilter& filter : filters) {
+    GtkFileFilter* file_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(file_filter, filter.name.c_str());
+    for (const std::string& pattern : filter.patterns) {
+      gtk_file_filter_add_pattern(file_filter, pattern.c_str());
+    }
+    // The chooser takes over the filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, file_filter);
+  }
+}
+
+// Starts the chooser in `path` when that is a directory, else in its parent; a save dialog then
+// also proposes the last component as the name. A relative path only proposes a name, and a
+// directory that does not exist leaves the folder to GTK.
+void apply_default_path(GtkFileChooser* chooser, const std::filesystem::path& path, bool save) {
+  std::error_code error;
+  if (path.is_absolute()) {
+    if (std::filesystem::is_directory(path, error)) {
+      gtk_file_chooser_set_current_folder(chooser, path.c_str());
+      return;
+    }
+    const std::filesystem::path parent = path.parent_path();
+    if (std::filesystem::is_directory(parent, error)) {
+      gtk_file_chooser_set_current_folder(chooser, parent.c_str());
+    }
+  }
+  if (save && path.has_filename()) {
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  }
+}
+
 void open_file_dialog(CommandRequest request, GtkFileChooserAction default_action) {
   auto* app = static_cast<gtk::GtkApp*>(request.app);
   const bool directory = request.args.value("directory", false);
   const bool multiple = request.args.value("multiple", false);
   // A title that is missing or not a string leaves the default chosen below.
-  std::string title = request.args.contains("title") && request.args["title"].is_string()
-                          ? request.args["title"].get<std::string>()
-                          : std::string();
+  std::string title = string_option(request.args, "title");
+  const std::string default_path = string_option(request.args, "defaultPath");
+  const std::vector<FileTypeFilter> filters = read_file_filters(request.args);
   // "directory" overrides both open and save, so a save request with directory true becomes a
   // folder picker.
   GtkFileChooserAction action = directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : default_action;
@@ -70,6 +165,12 @@
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   }
+  // Filters describe files, so a folder picker goes without them.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    add_file_filters(GTK_FILE_CHOOSER(chooser), filters);
+  }
+  apply_default_path(GTK_FILE_CHOOSER(chooser), default_path,
+                     action == GTK_FILE_CHOOSER_ACTION_SAVE);
   // The reply moves into the pending record. This function returns at once, and the answer arrives
   // later from the response signal.
   auto* pending = new PendingDialog{chooser, std::move(request.reply), multiple};
@@ -102,7 +203,8 @@
 }  // namespace
 
 // Registers open, save and message under "dialog". Open and save share open_file_dialog and differ
-// only in the chooser action they pass.
+// only in the chooser action they pass. Both take the options "title", "directory", "multiple",
+// "defaultPath" and "filters", all of them optional.
 Extension init_dialog_extension() {
   Extension extension;
   extension.name = "dialog";
